The form check starts from the forms that the example pages name, so a form file in program/forms that none of those pages names passes by without a word, and its fields go unchecked against any content line. The test's output should list such forms with their field counts, or say that there are none, so that a maintainer knows where a variant is missing. This should not fail the test.

The output about forms is a single list, "Forms used by the example reports:", built from what the pages of the runs name. It says nothing of the opposite case: a form file of ours that none of those pages names. The header comment already asks for a variant when no example reaches a page, but the test gives no hint that such a page exists. Someone who adds a form for a page the examples do not write sees a passing test and can easily believe that the field widths were compared with real text.

The information is at hand once the runs are done. `uses` is keyed by form name, so I can walk the `.PFM` files in program/forms and keep those whose upper-case name is not a key. Folding the name with `upper` matters because a page may spell a form name in another case than the file, and a plain comparison would then list a form that is in fact used. I put the walk in a helper, `formsNamedByNoPage`, which leaves the test body with one call and one line of output.

I considered making an unnamed form a failure. That would be stricter, but some forms may well belong to pages that no example or variant writes yet, and each of them would turn the test red with no fault in the form itself. The exemption table for single fields, "Fields that a writer fills only on pages that no example run writes yet", shows that this situation is expected. So the list is told and nothing more, and no existing expectation changes. I print the number of fields with each name because it shows how much is unchecked: a form with twenty fields deserves a variant sooner than one with two.

Take a form file ABC.PFM with seven fields that no page names. Today the output does not mention it at all. With the change, the heading "Forms of ours named by no page of these runs:" is followed by the line "ABC.PFM (7 fields)". If a page names it as abc.pfm, the folded name is found in `uses` and the form stays off the list. When every form is named, the heading ends in " none", so an empty result cannot be mistaken for a check that did not run.

A few edges remain. A form file that `readForm` rejects has no field count, so its line carries the reason in place of the number. Directory order is unspecified, so the lines go through a `std::set`, which keeps the output stable between machines. Forms that a run writes for itself, such as those of the check list, should not lie in program/forms; that still has to be checked, since one lying there could be listed although a page names it. As the list is informational, I add no expectation on its content, which will change as examples and variants are added. The header comment gains a clause that points to the list.

@@ -20,7 +20,8 @@
 // every field must be filled by some page. Every figure that a page names must be held by
 // a figure file: one the run wrote, or a fixed figure of the program folder. A page that
 // no example reaches gets a variant there (a change of an example's data set) so that its
-// forms are checked too.
+// forms are checked too; the test's output lists the forms of ours that no page of these
+// runs names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,25 @@
     Form form;
     if (!parseFormFile(*lines, name, form, why)) return std::nullopt;
     return form;
+}
+
+// The form files of ours that no page of the runs names, one line each with the number of
+// their fields (or why the file cannot be read as a form), in the order of their names:
+// nothing checks these fields against a content line. `uses` is keyed by the form names in
+// upper case.
+std::string formsNamedByNoPage(const std::map<std::string, FormUse>& uses) {
+    std::set<std::string> lines;
+    for (const auto& e : fs::directory_iterator(fs::path(KZ_SOURCE_DIR) / "program" / "forms")) {
+        if (e.path().extension() != ".PFM") continue;
+        const std::string name = e.path().filename().string();
+        if (uses.count(upper(name))) continue;
+        std::string why;
+        const auto form = readForm(e.path(), name, why);
+        lines.insert(name + " (" + (form ? std::to_string(form->fields.size()) + " fields" : why) + ")");
+    }
+    std::string list;
+    for (const std::string& line : lines) list += line + "\n";
+    return list;
 }
 
 // Fields that a writer fills only on pages that no example run writes yet, each with the
@@ -432,6 +452,10 @@
     for (const std::string& name : kFormsStillToWrite)
         EXPECT_TRUE(pendingUsed.count(name)) << name << " is used by no example page: take it off the list";
     std::cout << "Forms used by the example reports:\n" << list;
+    // The forms of ours that no run of this test reaches (told, not a failure): their fields
+    // stand unchecked until an example or a variant writes a page that names them.
+    const std::string unnamed = formsNamedByNoPage(uses);
+    std::cout << "Forms of ours named by no page of these runs:" << (unnamed.empty() ? " none\n" : "\n" + unnamed);
     EXPECT_GE(uses.size(), 30u);
 
     // Every figure a page names is drawn: written by the run, or a fixed figure of the
